When a decoder test fails on a long sample, the failure text rarely says what went wrong. Where decoded output is compared with the expected data, both sides appear as raw byte lists cut short near the start, so neither the sizes nor the place of the mismatch is clear. The truncation and damaged-stream tests also do not say which base stream failed, and the damage itself is not given. Failures should state the sizes, where the bytes first differ, the stream involved and the damage applied. The inputs and the checks themselves must stay as strict as today.

These tests decode a stream and compare the result with the expected bytes through EXPECT_EQ on two Bytes vectors. The comparison is right, but its failure text is poor. GoogleTest prints a long container as its first 32 elements followed by an ellipsis, and it does not print the size. If the decoder goes wrong far into a sample, the two printed lists look identical and the reader learns only that the vectors differ somewhere.

For a decoder, the place of the first difference is the most useful fact. An error at offset 3 suggests a wrong table, an error just past a block boundary suggests bad state between blocks, and a short output whose bytes are otherwise correct suggests an early stop. I want the message to separate a wrong byte from a wrong length, because those two lead to different parts of the decoder.

The second weakness is in the tests that use DamageBases. That function returns five unnamed streams. EveryTruncationFails reports the cut and the stream size for an accepted truncation, so the reader has to guess the stream from its size. The bytesWritten check beside it has no message of its own, so its failure does not even give the cut.

DamagedStreamsAgreeWithZlib is harder to follow up. Its message has the round number and the status name, but the round counter starts again for each base, so round 4 fits five different streams. The random state starts at 2024 and runs on through all bases and rounds, so the damage of one round cannot be recreated without replaying everything before it. When zlib and our decoder both accept a stream but produce different output, there is not even a round number.

For the byte comparisons I add one helper, SameBytes, which returns a testing::AssertionResult. It fits into EXPECT_TRUE, so the checks stay non-fatal and the existing traces still apply. The alternative is to stream an offset into each EXPECT_EQ, but then every call would need the same search loop, and the two misleading byte lists would still be printed. The helper starts with the same vector equality that EXPECT_EQ uses, so it accepts exactly the same outputs as before. The search for the offset runs only after a mismatch.

Take the 120000-byte text sample with one wrong byte at offset 50000, where 97 is expected and 96 comes out. Today the failure shows two equal prefixes of 32 values. With SameBytes it reads "got 120000 bytes, expected 120000; first difference at offset 50000: got 96, expected 97". The values are converted to int first, because a uint8_t streamed directly would be printed as a character.

Lengths need their own case. Suppose the decoder stops on the 70000-byte text after 65536 correct bytes, which is possible because a failed call counts its partial output in whole 32 KB pieces. There is no differing byte within the common part, so the search ends at 65536 and reading either vector at that offset would be wrong for the shorter one. The message then says "got 65536 bytes, expected 70000; the first 65536 bytes are the same". Two empty vectors are equal and return success before any of this.

To name the base streams, I let DamageBases return the existing Sample type, which already pairs a name with bytes. Another struct would repeat it, and an index in the message would force the reader to count entries in the return statement. The names follow the option variables fixed, stored and dynamic, plus one for each of the two ZlibDeflate streams. The streams, their order and their options stay the same, which matters because the random sequence is spread over them in that order.

In the truncation test, a SCOPED_TRACE with the name covers both checks, and the bytesWritten check now gives the cut and the status as well. It is tempting to demand InflateStatus::Truncated for each cut. I leave that out, because the test only promises that every truncation fails, and whether some cut is reported under another status still has to be checked in the decoder. This change is about what a failure says and should not bring in a new expectation.

In the damage test, I record each change in a string while it is made and put it into a SCOPED_TRACE together with the name and the round. A failure in round 4 of the fixed stream could then carry "fixed, round 4, flipped bit 812, byte 17 set to 200". With that, a developer can rebuild the stream from its base alone. The trace covers the verdict check and the output comparison alike, so the verdict message only has to add the status name.

The byte overwrite needs care. Today one assignment draws two random numbers, one for the index on the left and one for the value on the right. The project uses std::span, so it is built as C++20, where the right side of an assignment is evaluated first. To report both numbers I have to store them in variables, and the value must be drawn before the position. The other order would silently change the damaged stream of every fourth round, so I add a short comment there.

No new test case is needed, because the existing tests already run SameBytes on its success path and keep all of their inputs. The failure path can be checked by hand by altering one expected byte and reading the message. The extra strings cost a few small allocations per round over 3000 rounds, which should be minor beside two inflate calls per round. The accepted counter and its final check are untouched, so the test still requires that at least one damaged stream is valid.

@@ -37,6 +37,27 @@
 	result = File::Inflate(stream.data(), stream.size(), out.data(), out.size());
 	out.resize(result.bytesWritten);
 	return out;
+}
+
+// Whether the decoded bytes are the expected ones. On a mismatch the message
+// gives both sizes and the first difference; EXPECT_EQ on two long vectors
+// prints only their first elements, which are often the same.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+	if (actual == expected)
+		return ::testing::AssertionSuccess();
+	const size_t common = std::min(actual.size(), expected.size());
+	size_t offset = 0;
+	while (offset < common && actual[offset] == expected[offset])
+		++offset;
+	::testing::AssertionResult failure = ::testing::AssertionFailure();
+	failure << "got " << actual.size() << " bytes, expected " << expected.size();
+	if (offset < common)
+		failure << "; first difference at offset " << offset << ": got " << int{actual[offset]} << ", expected "
+		        << int{expected[offset]};
+	else
+		failure << "; the first " << common << " bytes are the same";
+	return failure;
 }
 
 TEST(InflateZlib, ZlibStreamsAtEveryLevelAndStrategy)
@@ -63,7 +84,7 @@
 				File::InflateResult result;
 				Bytes out = InflateOurs(stream, sample.data.size(), result);
 				EXPECT_EQ(result.status, InflateStatus::Ok) << File::GetInflateStatusName(result.status);
-				EXPECT_EQ(out, sample.data);
+				EXPECT_TRUE(SameBytes(out, sample.data));
 			}
 }
 
@@ -99,7 +120,7 @@
 			File::InflateResult result;
 			Bytes out = InflateOurs(stream, data.size(), result);
 			EXPECT_EQ(result.status, InflateStatus::Ok) << File::GetInflateStatusName(result.status);
-			EXPECT_EQ(out, data);
+			EXPECT_TRUE(SameBytes(out, data));
 		}
 }
 
@@ -148,11 +169,11 @@
 				options.blockSize = blockSize;
 				Bytes stream = Deflate::Encode(sample.data, options);
 				File::InflateResult result;
-				EXPECT_EQ(InflateOurs(stream, sample.data.size(), result), sample.data);
+				EXPECT_TRUE(SameBytes(InflateOurs(stream, sample.data.size(), result), sample.data));
 				EXPECT_TRUE(result.Succeeded()) << File::GetInflateStatusName(result.status);
 				Bytes reference;
 				EXPECT_TRUE(ZlibInflate(stream, sample.data.size(), reference));
-				EXPECT_EQ(reference, sample.data);
+				EXPECT_TRUE(SameBytes(reference, sample.data));
 				if (setting.mode == Deflate::BlockMode::Stored ||
 				    (setting.mode == Deflate::BlockMode::Auto && setting.level == 0))
 				{
@@ -192,7 +213,7 @@
 		const Bytes stream = Deflate::Encode(text, options);
 		EXPECT_EQ(FirstBlockType(stream), c.firstBlock);
 		File::InflateResult result;
-		EXPECT_EQ(InflateOurs(stream, text.size(), result), text);
+		EXPECT_TRUE(SameBytes(InflateOurs(stream, text.size(), result), text));
 		EXPECT_TRUE(result.Succeeded()) << File::GetInflateStatusName(result.status);
 	}
 
@@ -218,7 +239,8 @@
 
 constexpr size_t kDamageSize = 1500;
 
-std::vector<Bytes> DamageBases()
+// The streams to damage, each with a name for the failure messages.
+std::vector<Sample> DamageBases()
 {
 	const Bytes text = MakeText(kDamageSize, 99);
 	Deflate::EncodeOptions fixed;
@@ -228,21 +250,28 @@
 	stored.blockSize = 400;
 	Deflate::EncodeOptions dynamic;
 	dynamic.blockSize = 600;
-	return {Deflate::Encode(text, fixed), Deflate::Encode(text, stored), Deflate::Encode(text, dynamic),
-	        ZlibDeflate(text, 9), ZlibDeflate(MakeRuns(kDamageSize), 6)};
+	return {{"fixed", Deflate::Encode(text, fixed)},
+	        {"stored", Deflate::Encode(text, stored)},
+	        {"dynamic", Deflate::Encode(text, dynamic)},
+	        {"zlib text", ZlibDeflate(text, 9)},
+	        {"zlib runs", ZlibDeflate(MakeRuns(kDamageSize), 6)}};
 }
 
 TEST(InflateZlib, EveryTruncationFails)
 {
-	for (const Bytes& base : DamageBases())
-		for (size_t cut = 0; cut < base.size(); ++cut)
+	for (const Sample& base : DamageBases())
+	{
+		SCOPED_TRACE(base.name);
+		for (size_t cut = 0; cut < base.data.size(); ++cut)
 		{
-			Bytes stream(base.begin(), base.begin() + static_cast<std::ptrdiff_t>(cut));
+			Bytes stream(base.data.begin(), base.data.begin() + static_cast<std::ptrdiff_t>(cut));
 			File::InflateResult result;
 			InflateOurs(stream, kDamageSize, result);
-			EXPECT_FALSE(result.Succeeded()) << "cut at " << cut << " of " << base.size();
-			EXPECT_LE(result.bytesWritten, kDamageSize);
+			EXPECT_FALSE(result.Succeeded()) << "cut at " << cut << " of " << base.data.size();
+			EXPECT_LE(result.bytesWritten, kDamageSize) << "cut at " << cut << " of " << base.data.size() << ": "
+			                                            << File::GetInflateStatusName(result.status);
 		}
+	}
 }
 
 // Damaged streams: our decoder accepts exactly those zlib accepts, with the
@@ -251,30 +280,39 @@
 {
 	uint32_t state = 2024;
 	int accepted = 0;
-	for (const Bytes& base : DamageBases())
+	for (const Sample& base : DamageBases())
 		for (int round = 0; round < 600; ++round)
 		{
-			Bytes stream = base;
+			Bytes stream = base.data;
+			// What was done to the stream, so that a failure can be rebuilt
+			// without the rounds before it.
+			std::string damage;
 			int flips = 1 + static_cast<int>(NextRandom(state) % 3);
 			for (int i = 0; i < flips; ++i)
 			{
 				size_t bit = NextRandom(state) % (stream.size() * 8);
 				stream[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+				damage += ", flipped bit " + std::to_string(bit);
 			}
 			// Early damage changes the block headers, late damage the codes.
 			if (round % 4 == 0)
-				stream[NextRandom(state) % std::min<size_t>(stream.size(), 40)] =
-				    static_cast<uint8_t>(NextRandom(state));
+			{
+				// The value is drawn first: the order decides every later stream.
+				const uint8_t value = static_cast<uint8_t>(NextRandom(state));
+				const size_t position = NextRandom(state) % std::min<size_t>(stream.size(), 40);
+				stream[position] = value;
+				damage += ", byte " + std::to_string(position) + " set to " + std::to_string(value);
+			}
+			SCOPED_TRACE(std::string(base.name) + ", round " + std::to_string(round) + damage);
 
 			Bytes reference;
 			bool zlibAccepts = ZlibInflate(stream, kDamageSize, reference);
 			File::InflateResult result;
 			Bytes out = InflateOurs(stream, kDamageSize, result);
-			ASSERT_EQ(result.Succeeded(), zlibAccepts)
-			    << "round " << round << ": " << File::GetInflateStatusName(result.status);
+			ASSERT_EQ(result.Succeeded(), zlibAccepts) << File::GetInflateStatusName(result.status);
 			if (zlibAccepts)
 			{
-				EXPECT_EQ(out, reference);
+				EXPECT_TRUE(SameBytes(out, reference));
 				++accepted;
 			}
 		}
